The item-ID list tests check a join only by its byte length, and both operands are the same list. A join that swapped its operands would therefore still pass. After equal lists are accepted, the sorted list of lists is checked only for where the first equal entry sits, and the objects attached to its entries have no coverage in the item-ID list tests. Please pin which items a joined list, an item or a parent list holds, the order of the entries, and that objects follow their lists through inserting, sorting and deleting. A failure should show the items as readable text.

The check on a joined list compares one number. `twice` is `abc` joined with itself, and the expected length is 2 × 12 + 2 = 26 bytes. That proves that both copies contribute their item bytes and that one terminator is kept. It says nothing about which items are in the result or where they stand, and because both operands are the same list, no check on `twice` could tell the first operand from the second.

Two different operands show the gap. Take "a", "bb", "ccc" as one list and "dd", "e" as the other. The item segments take 12 and 7 bytes, so the join is 21 bytes long whichever list comes first. Under the present style of check, a `ConcatIdLists` that swapped its arguments would pass. If the items are rendered as text, the correct result is "a|bb|ccc|dd|e" and the swapped one is "dd|e|a|bb|ccc", so the mistake becomes visible.

For item-ID lists the order matters, because a list is a path from parent to child. That is why I want the tests to state contents and not only sizes. The header describes `ConcatIdLists` as producing a new list from A and B, and the natural reading is that the items of A come first. I join the two lists in both orders, so the expectation covers the argument order directly.

The parent check has a different weakness. It compares `up.List` with `firstTwo.List` through `memcmp`, which is exact for the bytes it covers. When it fails, though, it reports only a nonzero number against 0, and the reader has to work out which item was wrong. I keep that check as it is and put a text comparison beside it, so a failure prints "a|bb" next to whatever came back.

The simplest tool for this is a small helper in the test file that walks the WORD counts and joins the item characters with "|". `MakeList` already writes exactly that layout, so the helper is its reverse. The alternative is to build an expected list for every comparison and call `memcmp` on it. That needs an extra owned list each time and keeps the unhelpful failure output. A custom gtest matcher would also work, but it is more machinery than a plain string comparison needs.

The helper has to behave well on bad results, since its purpose is to report them. A null list becomes "(null)", so a failed allocation or an index out of range gives a readable mismatch instead of a crash. The loop runs only while the count is at least 2. It therefore stops at the terminator, and it also stops at a stray count of 1, which would otherwise produce a negative item length. An empty list renders as an empty string.

Joining with an empty list deserves its own cases. An empty operand consists of a terminator alone, and a join that copied that terminator in front of the other items would end the list too early. With the empty list first, such a fault would read as an empty string instead of "a|bb|ccc". With the empty list last, the result should also be "a|bb|ccc". I test both sides, because each one exercises a different part of the join.

For `TGwIdListArray`, I add the contents of items 0 and 1 and of the list two levels up. `GoUp(2)` on a three-item list must leave "a". The header says that each result stays valid only until the next call, so every temporary result is turned into text at once and no pointer is held across calls. I also check that `abc` itself still reads "a|bb|ccc" afterwards, because the array is meant to look at the caller's list without cutting it.

The sorted list of lists has a similar gap once `dupAccept` is in force. The present check finds the first equal entry at index 0 and stops there. After the two extra adds, the list should hold three "a" entries, then the list of "a" and "b", then "b". Rendered entry by entry with spaces between them, that is "a a a a|b b". One comparison then covers the count, the order and the contents, and `IndexOf(b.List)` should be 4, because the equal entries push "b" back by two places.

Objects need a test of their own, which starts from an unsorted list. I add "b" with one object and "a" with none, then insert the two-item list with a second object at index 1. The entries should read "b a|b a", with the objects in the same places and null for "a". After `SetSorted(true)` the order becomes "a a|b b", and each object must have moved with its list. The header keeps the list and its object together in one entry, so this follows from the declared structure.

Deletion completes that test. Removing index 1 should leave "a b", with the object of "b" now at index 1, and asking for the object at index 2 should raise `EListError`, as the header promises for index errors. No allocator is set, so the deleted list still belongs to the test and must remain readable. I leave out inserting into a sorted list and inserting at the very end, because the header does not say what those do.

All of this stays within the test file and uses only functions that the shell header already declares. No existing check is removed or relaxed, and the ownership pattern with `TOwned` is unchanged, so each list created by a join is freed when its test ends. The opening comment lists what the file covers, so it should now mention that the list of lists is edited as well as sorted and searched.

@@ -1,6 +1,6 @@
-// Shell utilities: item-ID list lengths, joins, items and parents; the list of lists sorted and
-// searched; folders and names over the file system; versions; the system image lists' overlays;
-// strings and command lines; the device-change fan-out.
+// Shell utilities: item-ID list lengths, joins, items and parents; the list of lists sorted,
+// searched and edited; folders and names over the file system; versions; the system image lists'
+// overlays; strings and command lines; the device-change fan-out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +30,30 @@
     return list;
 }
 
+// The reverse of MakeList, for checks whose failure shows the items: their characters joined with
+// "|", nothing for an empty list and "(null)" for none.
+std::string ItemsOf(LPCITEMIDLIST List) {
+    if (!List)
+        return "(null)";
+    std::string items;
+    const char* at = reinterpret_cast<const char*>(List);
+    WORD cb = 0;
+    // A count below 2 cannot hold an item: it is the terminator, or a broken list.
+    for (std::memcpy(&cb, at, 2); cb >= 2; std::memcpy(&cb, at, 2)) {
+        items += (items.empty() ? "" : "|") + std::string(at + 2, cb - 2);
+        at += cb;
+    }
+    return items;
+}
+
+// Every entry of a list of lists as ItemsOf gives it, in order, with a space between entries.
+std::string EntriesOf(const TGwPidlList& List) {
+    std::string entries;
+    for (int i = 0; i < List.Count(); ++i)
+        entries += (i ? " " : "") + ItemsOf(List.PIDL(i));
+    return entries;
+}
+
 // Holds a list and frees it with ShellMemFree when the test's scope ends.
 struct TOwned {
     LPITEMIDLIST List;
@@ -50,6 +74,17 @@
     TOwned twice(ConcatIdLists(nullptr, abc.List, abc.List));
     // Both copies contribute their 12 item bytes and only one terminator is kept: 2 × 12 + 2 = 26.
     EXPECT_EQ(IdListLen(twice.List), 2u * 12u + 2u);
+    // The first list's items come first; the length alone would be the same either way round.
+    TOwned tail(MakeList({"dd", "e"}));
+    TOwned joined(ConcatIdLists(nullptr, abc.List, tail.List));
+    EXPECT_EQ(ItemsOf(joined.List), "a|bb|ccc|dd|e");
+    TOwned reversed(ConcatIdLists(nullptr, tail.List, abc.List));
+    EXPECT_EQ(ItemsOf(reversed.List), "dd|e|a|bb|ccc");
+    // An empty list adds no item on either side, and its terminator does not cut the join short.
+    TOwned emptyFirst(ConcatIdLists(nullptr, empty.List, abc.List));
+    EXPECT_EQ(ItemsOf(emptyFirst.List), "a|bb|ccc");
+    TOwned emptyLast(ConcatIdLists(nullptr, abc.List, empty.List));
+    EXPECT_EQ(ItemsOf(emptyLast.List), "a|bb|ccc");
     // A null list equals another null one and sorts before any list, and an empty list sorts
     // before a longer one.
     EXPECT_EQ(CompareAbsIdLists(nullptr, nullptr), 0);
@@ -71,6 +106,12 @@
     TOwned up(CopyIdList(nullptr, items.GoUp(1)));
     TOwned firstTwo(MakeList({"a", "bb"}));
     EXPECT_EQ(std::memcmp(up.List, firstTwo.List, IdListLen(firstTwo.List)), 0);
+    EXPECT_EQ(ItemsOf(up.List), "a|bb");
+    EXPECT_EQ(ItemsOf(items.GoUp(2)), "a");
+    // The other items come out alone too, and the list they are taken from stays whole.
+    EXPECT_EQ(ItemsOf(items.GetItem(0)), "a");
+    EXPECT_EQ(ItemsOf(items.GetItem(1)), "bb");
+    EXPECT_EQ(ItemsOf(abc.List), "a|bb|ccc");
     // Going up all three levels leaves the bare 2-byte terminator; a fourth level goes past it and
     // gives null.
     EXPECT_EQ(IdListLen(items.GoUp(3)), 2u);
@@ -104,11 +145,40 @@
     list.Add(a2.List);
     list.Add(a2.List);
     EXPECT_EQ(list.IndexOf(a2.List), 0); // the first of the equal entries
+    // The equal entries stand together and push the others back by two.
+    EXPECT_EQ(EntriesOf(list), "a a a a|b b");
+    EXPECT_EQ(list.IndexOf(b.List), 4);
     // An index past the count raises EListError.
     EXPECT_THROW(list.PIDL(9), EListError);
     list.Clear(); // without an allocator the lists stay the caller's
     // The "a" list is still readable after Clear: its 3-byte segment plus the terminator make 5.
     EXPECT_EQ(IdListLen(a.List), 5u);
+}
+
+TEST(GwShellIdLists, ObjectsFollowTheirListsThroughInsertSortAndDelete) {
+    TOwned b(MakeList({"b"})), a(MakeList({"a"})), ab(MakeList({"a", "b"}));
+    TObject forB, forAb;
+    TGwPidlList list;
+    list.AddObject(b.List, &forB);
+    list.Add(a.List);
+    // Unsorted, the entries stay where they are put; Add attaches no object.
+    list.InsertObject(1, ab.List, &forAb);
+    EXPECT_EQ(EntriesOf(list), "b a|b a");
+    EXPECT_EQ(list.Objects(0), &forB);
+    EXPECT_EQ(list.Objects(1), &forAb);
+    EXPECT_EQ(list.Objects(2), nullptr);
+    // Sorting moves each object along with its list.
+    list.SetSorted(true);
+    EXPECT_EQ(EntriesOf(list), "a a|b b");
+    EXPECT_EQ(list.Objects(0), nullptr);
+    EXPECT_EQ(list.Objects(1), &forAb);
+    EXPECT_EQ(list.Objects(2), &forB);
+    // Deleting an entry closes the gap; without an allocator its list stays the caller's.
+    list.Delete(1);
+    EXPECT_EQ(EntriesOf(list), "a b");
+    EXPECT_EQ(list.Objects(1), &forB);
+    EXPECT_THROW(list.Objects(2), EListError);
+    EXPECT_EQ(ItemsOf(ab.List), "a|b");
 }
 
 TEST(GwShellFolders, PathsAndNamesRoundTripThroughTheNamespace) {
